The tests for importing a bill of quantities repeat knowledge that belongs to their fixture. Two tests spell out the COLLEGAMENTI2017 folder although `Links` builds that path for the link suite, and the location of DATIMANCANTI.TXT is written out wherever it is needed. The not-a-ZIP case of `BadBillsChangeNothing` opens the tables and calls `ImportaDaComputo` itself. Keep each path, and the import call, in one place in the fixture, so that a change to any of them is made once. Every present check and suite name stays, and a not-a-ZIP import that wrongly succeeds should also name its case.

The awkwardness here is knowledge that the fixture ought to hold and that the tests write out by hand. There are three such pieces: the folder of the link tables, the path of the missing-data report, and the call that runs an import on a file that is already on disk. None of them makes a test wrong today. The cost is that a change to one of them has to be found and repeated in several tests.

The link tables are the clearest case. `CollegamentiComputoTest` has a `Links` function that joins COLLEGAMENTI2017 and a file name onto `System()`. `AnswerNoLeavesTheEconomicTableAndRunsNoLinkCheck` and `BadBillsChangeNothing` also need such a path, but they belong to `ImportaDaComputoTest`, the base class, so they cannot call a member of the derived one. Each therefore builds the same `QDir(System()).filePath(...)` expression itself, with the folder name inside the literal.

The report path has the same problem without any helper at all. `Report()` builds it from `Settaggi::TempPath` and DATIMANCANTI.TXT. Two tests build it again to check that no file exists, and a third builds it to put a folder where the report should go. The absence checks are the delicate ones. If the report were renamed and one of those `EXPECT_FALSE` lines kept the old name, the check would go on passing while looking at a path that nobody writes.

The third piece is in the loop of `BadBillsChangeNothing`. `Importa` always packs the bill first, which would replace the plain text that the not-a-ZIP case has just written to `Qkm()`. That case therefore calls `Apri()`, declares its own `tipo` and passes the whole argument list to `ImportaDaComputo`. The branch exists only because packing and importing cannot be separated, and it leaves two import assertions in one loop. Only the one in the other branch prints `c.caso` when it fails.

I fix the first piece by moving `Links` into `ImportaDaComputoTest`, with its body unchanged. `CollegamentiComputoTest` then has no members of its own, but I keep it as an empty class derived from the fixture. Turning its tests into `ImportaDaComputoTest` tests would remove one more class, but it would also rename them, and anyone who filters by suite name would silently lose them. An empty derived class is an ordinary way to give a group of tests its own suite name.

For the report I add `PercorsoReport()` beside `Links` and let `Report()` open the path it returns. I considered a boolean helper that says whether the report exists, but the test that creates a folder at that location needs the path itself. One function that returns the path serves reading, checking for absence and blocking the file. The two absence checks still call `QFileInfo::exists` directly, so it stays plain what they assert.

It matters that `PercorsoReport()` reads `Settaggi::TempPath` on each call instead of keeping a stored string. The present expressions also read the setting at the moment they are used, so a function preserves that timing. A member initialised with the fixture would depend on when the setting is assigned, and it would add an ordering rule for no gain.

For the import I split `Importa` directly after the packing line. `Importa` keeps its signature and its default arguments, packs the bill and hands everything on to `ImportaFile`, which begins with `Apri()` and carries on with the existing body. Calls to `Importa` therefore need no change. The alternative was another boolean parameter on `Importa` to skip the packing, but it already takes five parameters, and one more flag would be hard to read at a call.

With that split, the loop in `BadBillsChangeNothing` can prepare the file first and then import it in a single statement. The not-a-ZIP case writes its text and the other cases pack their bill, still under `EXPECT_TRUE`. After that, every case runs the same `EXPECT_FALSE(ImportaFile(...)) << c.caso`. The not-a-ZIP case now passes `c.collegamenti` where it passed `{}` before. Its entry in the table should hold an empty string there, so that is the same argument, and this is the one value worth checking against the table.

Take the not-a-ZIP case as an example. At present the file holds "questo non e' un archivio", the tables are opened, and `ImportaDaComputo` is called with `kRispostaSi`, false and no link table. A wrong true result fails without the case name. With the split, the file holds the same text, `ImportaFile` opens the tables and imports with the same answer, and the same failure also prints "not a ZIP". The reason still arrives in `errore`, because I pass its address, and the checks that follow the import apply as before.

For the paths, take a system folder of /tmp/x/system. The present expression in the answer-No test gives /tmp/x/system/COLLEGAMENTI2017/LISTINO.DAT, and `Links` called with LISTINO.DAT gives exactly the same string. The missing link table in the bad-bills test likewise stays COLLEGAMENTI2017/MANCA.DAT under that folder. With a `TempPath` of /tmp/x/temp, the report is /tmp/x/temp/DATIMANCANTI.TXT both before and after.

No new test is needed, since the program under test does not change and the existing assertions pin down what matters. They still require a false result for each bad bill, no report file after answer No or when every item is linked, and an error that names DATIMANCANTI.TXT when a folder blocks it. I leave that name as a literal in the error check on purpose. It states what the message must contain, which is a separate expectation from where the fixture looks for the file.

@@ -104,6 +104,14 @@
                  int* tipo = nullptr)
     {
         EXPECT_TRUE(bill->impacchetta(Qkm()));
+        return ImportaFile(risposta, opereprivate, collegamenti, errore, tipo);
+    }
+
+    // Imports the file at Qkm() as it stands, without packing the bill; the tables stay open for
+    // reading.
+    bool ImportaFile(int risposta, bool opereprivate, const QString& collegamenti, QString* errore,
+                     int* tipo = nullptr)
+    {
         Apri();
         int tipoContratto = 0;
         QString e;
@@ -148,9 +156,23 @@
                                                                   : QStringLiteral("<manca>");
     }
 
+    QString Links(const QString& nome) const
+    {
+        // Link tables live under COLLEGAMENTI2017 in the system folder; the report names each by
+        // its base name in capitals.
+        return QDir(System()).filePath(QStringLiteral("COLLEGAMENTI2017/") + nome);
+    }
+
+    // Where the link check writes its missing-data report. TempPath is read at each call, so the
+    // path follows the setting.
+    QString PercorsoReport() const
+    {
+        return QDir(Settaggi::TempPath).filePath(QStringLiteral("DATIMANCANTI.TXT"));
+    }
+
     QString Report() const
     {
-        QFile f(QDir(Settaggi::TempPath).filePath(QStringLiteral("DATIMANCANTI.TXT")));
+        QFile f(PercorsoReport());
         // Returns an empty string when the report file is missing or cannot be opened.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
@@ -231,13 +253,13 @@
 {
     ASSERT_TRUE(bill->crea());
     bill->voce(1, {3, QStringLiteral("Scavo"), 1000, 0, {}, QStringLiteral("A.01")});
-    const QString links = QDir(System()).filePath(QStringLiteral("COLLEGAMENTI2017/LISTINO.DAT"));
+    const QString links = Links(QStringLiteral("LISTINO.DAT"));
     ASSERT_TRUE(fixtures::CreaCollegamenti(links, {}));
     EXPECT_FALSE(Importa(kRispostaNo, false, links));
     // With No, QUADRO keeps only its existing row, no report is written and template 9 gets no
     // modes, even though a link table was given.
     EXPECT_EQ(Righe(), (QList<RigaLetta>{{1, 1, "A", "Riga esistente", 100, 0}}));
-    EXPECT_FALSE(QFileInfo::exists(QDir(Settaggi::TempPath).filePath("DATIMANCANTI.TXT")));
+    EXPECT_FALSE(QFileInfo::exists(PercorsoReport()));
     EXPECT_EQ(fixtures::ModalitaModello9(System()), QString());
 
     // Cancel changes nothing at all.
@@ -346,7 +368,7 @@
 
 TEST_F(ImportaDaComputoTest, BadBillsChangeNothing)
 {
-    const QString links = QDir(System()).filePath(QStringLiteral("COLLEGAMENTI2017/MANCA.DAT"));
+    const QString links = Links(QStringLiteral("MANCA.DAT"));
     const struct {
         const char* caso;
         bool voci;
@@ -369,19 +391,17 @@
         // IMPORTO-LAVORI-CORPO.
         ASSERT_TRUE(bill->importo(QStringLiteral("TOTALECORPO"), 5000) || c.senzaCampo == "TOTALECORPO");
         QString errore;
-        // Importa would repack the bill over the plain text, so this case opens the tables and
-        // calls ImportaDaComputo directly.
+        // Importa would repack the bill over the plain text, so the file is prepared here and
+        // imported as it stands.
         if (c.nonZip) {
             QFile f(Qkm());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("questo non e' un archivio");
             f.close();
-            Apri();
-            int tipo = 0;
-            EXPECT_FALSE(ImportaDaComputo(Qkm(), kRispostaSi, dati, variabili, quadro, tipo, false, {}, &errore));
         } else {
-            EXPECT_FALSE(Importa(kRispostaSi, false, c.collegamenti, &errore)) << c.caso;
+            EXPECT_TRUE(bill->impacchetta(Qkm())) << c.caso;
         }
+        EXPECT_FALSE(ImportaFile(kRispostaSi, false, c.collegamenti, &errore)) << c.caso;
         // Every case must give a message and leave the general data, the variables and QUADRO as
         // they were.
         EXPECT_FALSE(errore.isEmpty()) << c.caso;
@@ -393,15 +413,8 @@
     EXPECT_TRUE(QDir(Settaggi::TempPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-class CollegamentiComputoTest : public ImportaDaComputoTest {
-protected:
-    QString Links(const QString& nome) const
-    {
-        // Link tables live under COLLEGAMENTI2017 in the system folder; the report names each by
-        // its base name in capitals.
-        return QDir(System()).filePath(QStringLiteral("COLLEGAMENTI2017/") + nome);
-    }
-};
+// The link check has a suite name of its own over the same fixture.
+class CollegamentiComputoTest : public ImportaDaComputoTest {};
 
 TEST_F(CollegamentiComputoTest, ReportListsUnlinkedItemsThenMissingModes)
 {
@@ -455,7 +468,7 @@
     ASSERT_TRUE(fixtures::CreaCollegamenti(links, {{"A.01", 6, "Intonaci"}}));
     EXPECT_TRUE(Importa(kRispostaSi, false, links));
     // When every item is linked no report file is written, and template 9 gets the single mode 6.
-    EXPECT_FALSE(QFileInfo::exists(QDir(Settaggi::TempPath).filePath("DATIMANCANTI.TXT")));
+    EXPECT_FALSE(QFileInfo::exists(PercorsoReport()));
     EXPECT_EQ(fixtures::ModalitaModello9(System()), QStringLiteral("6"));
 }
 
@@ -467,7 +480,7 @@
     const QString links = Links(QStringLiteral("LISTINO.DAT"));
     ASSERT_TRUE(fixtures::CreaCollegamenti(links, {}));
     // A folder where the report should go: it cannot be written over.
-    QDir().mkpath(QDir(Settaggi::TempPath).filePath(QStringLiteral("DATIMANCANTI.TXT")));
+    QDir().mkpath(PercorsoReport());
     QString errore;
     // The import still returns true; the error names the report file, and the lump-sum row shows
     // the imported data stayed.
